When a large text goes out in chunks, `text_source` can only follow one transfer at a time. If a second request for the text arrives before the first transfer has ended, the first requestor gets no more chunks and waits for the rest in vain. The same happens when one window asks for the text into two properties.

Transfers that overlap should each keep their own position and go on whenever their requestor takes a chunk, for as long as the program runs. A requestor that asks again for the same property should still get the text from the start.

The state of a chunked transfer sits in four single members of `Drop`: `requestor`, `property`, `sent` and `chunking`. When a request for a large text comes in, `answer` writes the `incr` property and then overwrites these members without looking at `chunking`. If a transfer is already running at that moment, its destination and its position are lost.

The loss shows up in `serve`. A `PropertyNotify` event leads to `next_chunk` only if its window equals `drop.requestor` and its atom equals `drop.property`. Once those members describe the second request, a deletion by the first requestor no longer matches and falls through to the later branches. The first requestor has done its part of the INCR protocol by deleting the property, and it now waits for a chunk that never comes.

Take a text of two times `kChunk` plus 100 bytes, and two windows A and B that both ask for it into property P. Under the present lines, A deletes the `incr` property, gets the first chunk, and `sent` becomes `kChunk`. Then B asks, so `requestor` becomes B and `sent` goes back to 0. When A deletes its first chunk, the window comparison fails and A gets nothing more. B goes on alone and receives `kChunk`, `kChunk` and 100 bytes, followed by the empty chunk that marks the end.

With one record per transfer, the same sequence leaves two entries: A with `sent` at `kChunk`, and B with `sent` at 0. A's deletion finds A's entry and brings its second chunk, and B's deletions advance only B's entry. I therefore replace the four members by a vector of small `Transfer` records that hold the requestor, the property and the position. `chunking` needs no successor, because an entry in the vector already says that its transfer is under way.

I considered two simpler ways. Refusing a second request while `chunking` is set would keep the single state, but a program that asks at the wrong moment would then get no text although nothing is wrong with its request. Queueing the second request until the first has ended would let a requestor that stops reading block the others. Separate positions avoid both problems, and the text itself stays shared, since only the offset into it differs between transfers.

The key of a transfer has to be the window together with the property, not the window alone, because one window may ask for two conversions into different properties. The present check in `serve` already compares both, so I keep that rule and put it in a lookup that `answer` can use as well. If a request names a window and property that already have an entry, I reset that entry's `sent` to 0. Today such a repeated request also starts from the beginning, and a duplicate entry would only leave a stale record behind.

The end of a transfer needs care when one window has two of them. `next_chunk` currently calls `XSelectInput` with `NoEventMask` as soon as it has written the empty chunk. That call applies to the whole window, not to one property. If window A receives into P and Q and the transfer into P ends first, switching events off would also hide the deletions of Q, and the second transfer would stall just as the first one does today. So I switch events off only when no remaining entry has the same requestor. After P has ended, its requestor may still delete the empty chunk while events stay on for Q; that deletion finds no entry and sends nothing.

Removing the finished entry from the vector makes the reference passed to `next_chunk` unusable, so I copy the requestor before the erase and use only the copy afterwards. In `serve` the pointer from the lookup is used once, before any other request can be answered, so growth of the vector cannot invalidate it in between. A property event that belongs to no entry still goes on to the later branches, as it does now.

I leave the meaning of `handed_over` alone: it still becomes true when one whole text has gone out. The code that ends the program on that flag probably relies on this, and waiting for all entries instead would let a requestor that has stopped reading hold the program up. With a single requestor, the chunks and their order are the same as before.

A test should start a transfer, let a second window ask after the first chunk, and check that the first window still receives its second chunk from the right offset. Another should ask from one window into two properties, finish one, and check that the other still advances. A repeated request for the same window and property should deliver the text from offset 0. These cases are best driven in the drop mode, where the test can probably hold back the finish message until both transfers are complete.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,14 @@
   Window target = None;
   std::string text;
   Atom utf8 = None, incr = None, selection = None, targets = None;
-  // The chunked transfer under way: where to and how far.
-  Window requestor = None;
-  Atom property = None;
-  size_t sent = 0;
-  bool chunking = false;
+  // A chunked transfer under way: where to and how far. Several can
+  // overlap, also to different properties of one window.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    size_t sent;
+  };
+  std::vector<Transfer> transfers;
   bool dropped = false;
   bool handed_over = false;  // one whole text has gone out
 
@@ -86,10 +90,12 @@
         XSelectInput(display, request.requestor, PropertyChangeMask);
         XChangeProperty(display, request.requestor, request.property, incr, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-        requestor = request.requestor;
-        property = request.property;
-        sent = 0;
-        chunking = true;
+        // Asked again for the same place, the text starts over.
+        if (Transfer* known = find_transfer(request.requestor, request.property)) {
+          known->sent = 0;
+        } else {
+          transfers.push_back({request.requestor, request.property, 0});
+        }
       }
     } else {
       notify.xselection.property = None;
@@ -98,18 +104,32 @@
     XFlush(display);
   }
 
+  // The transfer under way to this property of this window, or null.
+  Transfer* find_transfer(Window requestor, Atom property) {
+    for (Transfer& transfer : transfers) {
+      if (transfer.requestor == requestor && transfer.property == property) return &transfer;
+    }
+    return nullptr;
+  }
+
   // The requestor deleted the last chunk: the next one, and an empty one
-  // at the end.
-  void next_chunk() {
-    const size_t length = std::min(kChunk, text.size() - sent);
-    XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data() + sent),
+  // at the end, which also ends the life of `transfer`.
+  void next_chunk(Transfer& transfer) {
+    const size_t length = std::min(kChunk, text.size() - transfer.sent);
+    XChangeProperty(display, transfer.requestor, transfer.property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + transfer.sent),
                     static_cast<int>(length));
-    sent += length;
+    transfer.sent += length;
     if (length == 0) {
-      chunking = false;
       handed_over = true;
-      XSelectInput(display, requestor, NoEventMask);
+      const Window requestor = transfer.requestor;
+      transfers.erase(transfers.begin() + (&transfer - transfers.data()));
+      // Another transfer to the same window still needs its events.
+      const bool window_done =
+          std::none_of(transfers.begin(), transfers.end(), [&](const Transfer& other) {
+            return other.requestor == requestor;
+          });
+      if (window_done) XSelectInput(display, requestor, NoEventMask);
     }
     XFlush(display);
   }
@@ -158,12 +178,14 @@
 template <typename Other>
 bool serve(Drop& drop, bool until_handed_over, Other other_event) {
   for (XEvent event; wait_event(drop.display, event);) {
+    Drop::Transfer* const transfer =
+        event.type == PropertyNotify && event.xproperty.state == PropertyDelete
+            ? drop.find_transfer(event.xproperty.window, event.xproperty.atom)
+            : nullptr;
     if (event.type == SelectionRequest) {
       drop.answer(event.xselectionrequest);
-    } else if (event.type == PropertyNotify && drop.chunking &&
-               event.xproperty.window == drop.requestor &&
-               event.xproperty.atom == drop.property && event.xproperty.state == PropertyDelete) {
-      drop.next_chunk();
+    } else if (transfer) {
+      drop.next_chunk(*transfer);
     } else if (event.type == SelectionClear) {
       return false;
     } else if (other_event(event)) {
